Repeated clicks on a group box, or on a member of one, are meant to alternate between the whole group and the clicked block alone. When the view has no presentation for the group box or for one of its members, this stops working: the group never counts as fully selected, so each further click selects the whole group again and the user cannot narrow the selection to one block by clicking. The alternation should work on the part of the group that the view does present. Groups with all their presentations, and table runs, must select as they do today.

A plain click on a group box or a group member ends in selectGroup, which decides between selecting the whole group and selecting only the clicked block. That decision rests on two values, clickedSelected and allSelected. For a group box, selectWhole is !(clickedSelected && allSelected). For a member it is clickedSelected && !allSelected. Both forms narrow the selection on a repeated click only if allSelected can become true.

The present code computes allSelected from groupPresentation and from a FindPresentation call for every member, and a null result makes it false. The comment above it says so directly: such a group never counts as fully selected. The selecting half treats the same null differently, because setSelected silently ignores it. So the second half selects everything it can, while the first half keeps demanding a block that no click can ever select. This mismatch is the cause.

Take a group box G with members A and B, where B has no presentation, and click A three times with nothing selected at first. On the first click clickedSelected is false, so A is selected alone. On the second click A is selected but G is not, so G and A become selected, with A last. On the third click G and A are both selected, yet the lookup of B gives null, so allSelected is false, selectWhole is true, and G and A are selected again. Every later click repeats that result. With the new lines the third click looks only at G and A, finds both selected, makes selectWhole false and leaves A alone.

Clicking G itself shows the same fault. Once G and A are selected, the present expression is !(true && false), which is true, so the whole group is selected again and the box never remains alone. With the new lines it is !(true && true), which is false, and SelectSinglePresentation leaves only G.

The fix is to settle once which presentations the group has in the view, and to use that one list for both the test and the selection. shownPresentations looks up the box first and then the members in the order GetMembers gives them, and leaves out whatever has no presentation. Because both halves then work on the same list, they cannot disagree about a missing block again. The box, the members and finally the clicked block are still selected in that order, so the selection order stays the same.

A smaller change would be to skip null members inside the existing loop and to treat a null groupPresentation as selected. That would cure the symptom, but the rule for a missing presentation would still be written twice, once in the loop and once in setSelected, and it was this double rule that drifted apart. With the list in place setSelected has no callers left, so it goes. Raising an internal error for a missing presentation would be wrong too, since the present code plainly expects the case and tolerates it while selecting.

selectTableRun asks the same question about its run: is everything in this list selected? It already works on a vector of presentations that it dereferences without a null check, so its loop and the new test for groups would be identical. I put the question into areAllSelected and call it from both places. For a table run the answer is the same as before, and it is still worked out before ClearSelection. The loop that follows it stays as it is.

The edge cases need a look, because std::all_of is true for an empty list. If neither the box nor any listed member has a presentation, allSelected is now true, and a click on a selected member selects that member alone. The present lines take the whole-group path there, but they skip every null and then select the clicked block, so the visible result is the same. If the clicked member is the only block with a presentation, both versions also end with just that member selected. If only the box is missing, the members still alternate between all of them and the clicked one.

For a group where every lookup succeeds, the list holds exactly the presentations that the old loop examined, so allSelected and the selected set do not change. The comment about the steps of clicking has to say that the whole group means the part the view shows, and the comment about never counting as fully selected goes away because it becomes false. I still have to check in which situations the view lacks a presentation for a linked block; the fix does not depend on the answer.

A test should use a group with two members, one of them without a presentation, and click the other member three times, expecting the member alone, then the box with the member, then the member alone again. A second test should click the box three times and expect the box with the member, the box alone, and the box with the member again. The same sequences on a group with all its presentations should pin down that nothing changes there, including that the clicked block is last in the selection order.

@@ -9,6 +9,7 @@
 #include "Layout/PageViewSettings.h"
 #include "kv/Errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,11 +56,30 @@
            inner.bottom <= outer.bottom;
 }
 
-void setSelected(CBoxPresentation* presentation, bool select)
-{
-    if (presentation != nullptr) {
-        presentation->SetSelected(select, false);
-    }
+// The presentations of the group box and its members, the box first. A block without a
+// presentation is left out: no click can select it, so it must not count as unselected either.
+std::vector<CBoxPresentation*> shownPresentations(const CBoxPageView* view, const CGroupBlock* group)
+{
+    std::vector<CBoxPresentation*> shown;
+    auto add = [&](const IBlock* block) {
+        if (CBoxPresentation* presentation = view->FindPresentation(block)) {
+            shown.push_back(presentation);
+        }
+    };
+    add(group);
+    KV::CArray<CBaseBlock*> members;
+    group->GetMembers(members);
+    for (CBaseBlock* member : members) {
+        add(member);
+    }
+    return shown;
+}
+
+// True for an empty list.
+bool areAllSelected(const std::vector<CBoxPresentation*>& presentations)
+{
+    return std::all_of(presentations.begin(), presentations.end(),
+        [](const CBoxPresentation* presentation) { return presentation->IsSelected(); });
 }
 
 } // namespace
@@ -219,10 +239,7 @@
         collect(cells);
     }
     // Must be worked out before ClearSelection wipes the state it reads.
-    bool allSelected = true;
-    for (CBoxPresentation* presentation : run) {
-        allSelected = allSelected && presentation->IsSelected();
-    }
+    const bool allSelected = areAllSelected(run);
     pageView->ClearSelection();
     for (CBoxPresentation* presentation : run) {
         presentation->SetSelected(!allSelected, false);
@@ -238,29 +255,22 @@
 
 void CActivateOperation::selectGroup(CBoxPresentation* clicked, CGroupBlock* group, bool clickedIsGroup)
 {
-    CBoxPresentation* groupPresentation = pageView->FindPresentation(group);
-    KV::CArray<CBaseBlock*> members;
-    group->GetMembers(members);
-    // A group box or member without a presentation makes this false, so such a group never counts
-    // as fully selected.
-    bool allSelected = groupPresentation != nullptr && groupPresentation->IsSelected();
-    for (CBaseBlock* member : members) {
-        const CBoxPresentation* presentation = pageView->FindPresentation(member);
-        allSelected = allSelected && presentation != nullptr && presentation->IsSelected();
-    }
+    // The same list serves the test here and the selection below, so both mean the same blocks.
+    const std::vector<CBoxPresentation*> shown = shownPresentations(pageView, group);
+    const bool allSelected = areAllSelected(shown);
     const bool clickedSelected = clicked->IsSelected();
-    // Clicking the group box selects the whole group unless all of it is already selected, in
-    // which case only the box remains. Clicking a member goes in steps: the first click selects
-    // the member alone, the second the whole group, the third the member alone again.
+    // Clicking the group box selects the whole group, as far as the view shows it, unless all of
+    // that is already selected, in which case only the box remains. Clicking a member goes in
+    // steps: the first click selects the member alone, the second the whole group, the third the
+    // member alone again.
     const bool selectWhole = clickedIsGroup ? !(clickedSelected && allSelected) : clickedSelected && !allSelected;
     pageView->ClearSelection();
     if (!selectWhole) {
         pageView->SelectSinglePresentation(clicked);
         return;
     }
-    setSelected(groupPresentation, true);
-    for (CBaseBlock* member : members) {
-        setSelected(pageView->FindPresentation(member), true);
+    for (CBoxPresentation* presentation : shown) {
+        presentation->SetSelected(true, false);
     }
     // Selecting the clicked block again puts it last in the selection order, after the group box
     // and the other members.
